Several main window tests pass even if the behaviour they name is broken. The calendar test paints only two days before expecting a black month, though an unpainted day already reads as black. The top bar drag test checks the release with a move to where the window already stands. Four more checks never establish their starting state: the wait dialog on closing a tab and on closing all channels, the resize cursor, and the drive tree that Help opens. Make these checks fail when the window does not do its work, without loosening any check.

The tests in question share one fault: the state they check for can already hold before the window is asked to do anything. Such a check reports success whether or not the code under test runs. The program itself does not have to change. What has to change is the setup, so that each expected result differs from the state just before the action.

The clearest case is ModifyCalendarBlackensEveryDayOfTheShownMonthOnly. It shows April 2024, sets April 30 and May 1 to red, calls modifyCalendar() and then expects every day from 1 to 30 to be black. The days 1 to 29 never get a format from the test. For a date without one, dateTextFormat() returns an empty QTextCharFormat, whose foreground() is a default QBrush, and the colour of a default QBrush is black.

Take April 10 as an example. With the present lines its colour reads as black before modifyCalendar() is called, so the comparison succeeds even if the call skips that day. A version of modifyCalendar() that handled only the last day of the month would pass the whole test. If April 10 is red beforehand, the same faulty version leaves it red and the comparison fails for that day.

So I paint the whole shown month red, and with it the day before its first and the day after its last. After the call each day of the month must be black and both neighbours must still be red. The present test guards only the upper side, with May 1. The lower neighbour catches a loop that starts one day too early.

I also want more than one month. April has 30 days, so a loop with a fixed limit of 30 would satisfy it. February 2023, February 2024 and December 2024 add the lengths 28, 29 and 31, and the day after December 31 belongs to another year. The header describes modifyCalendar() as painting every day of the calendar's shown month black again, so these months ask for nothing beyond its stated job. The expected lengths are written out as numbers and not taken from daysInMonth(), because the code under test probably uses that function itself.

The order inside the loop over the months matters. setCurrentPage() has to come before the painting, because a change of page may itself make the window touch the formats. Painting after it gives each month a known start, whatever the previous round left behind. A trace with the first day of the month tells which month a failure belongs to.

The second real gap is in the drag of the move area. The test sends a move event at pressGlobal plus (40, 30), which takes the window from (100, 80) to (140, 110). It then releases the button and sends the very same event object again. Its global position has not changed, so a window that was still dragging would compute (140, 110) once more. The comparison with moved therefore holds whether the release ended the drag or not.

I add a second held step, to (10, 20) from the press. The window must then stand at (110, 100). After the release a move to (40, 30) follows, with the left button still reported as held. A window that missed the release would jump to (140, 110) and fail against (110, 100), while one that ended the drag stays. The header has a member mWindowMoving, so the window most likely keeps this state itself, which is what the existing comment demands too. The second step also pins down that the distance is measured from the press and does not add up from step to step.

Moves after the first one need some care with coordinates. Once the window has moved, the local point press + QPoint(40, 30) no longer belongs to the global point pressGlobal + QPoint(40, 30). The existing mouse() helper goes from local to global, which is the wrong direction for a cursor moving across the screen. I therefore want a small companion that takes the global position and derives the local one with mapFromGlobal(). Both positions in the event then agree, and the test does not depend on which of them the window reads.

The wait dialog is a less obvious case. ClosingATabAfterTheWaitDialogShowsTheFirstTab and CloseAllChannelsShowsTheWaitDialogBeforeItsWork both expect waitDialog() to be visible right after the request. The window has a single wait dialog, and its start-up uses that dialog for its own progress. If the start-up's dialog were still up at that moment, the visibility check would succeed without the request having shown anything. Both tests therefore have to wait until the dialog is hidden before they make their request.

I prefer a wait to a plain expectation that the dialog is hidden. On a slow machine the start-up's progress may legitimately still be showing, and a plain expectation would then fail for a reason unrelated to closing. The allowance of 20000 milliseconds is only an upper bound, and the wait ends as soon as the condition holds. In the test for all channels the wait has to come before the QSignalSpy is created. Otherwise a clear signal from the start-up could be counted as part of the closing work.

The last two places only need their precondition stated. The hover test expects Qt::SizeHorCursor after a move over the left bar's edge, but never checks that the cursor was something else before, so I assert that first. The help test collapses the top of the drive tree and says that finding it expanded can then only be the work of the help button. That argument rests on the collapse having taken effect, so it should be asserted directly after collapse(). Both are assertions that stop the test, since nothing after them means much if they fail.

I considered checking the brush style of the calendar's formats instead of painting the days, because an unset brush has Qt::NoBrush. That would tie the test to how modifyCalendar() expresses black, while only the visible colour is promised. Painting the days red keeps the test about the result.

Every comparison made today survives in meaning. April and its two special days stay among the calendar cases, and the first drag step keeps its expected position, now written as the window's corner plus the step. What remains to be checked is that the window really ends a drag on release and blackens the days 1 to 29, since the present tests give no evidence for either. The comments and the header both say so, and a failure there would be a genuine finding about the window.

@@ -48,6 +48,15 @@
 void mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A move of the cursor to a place on the screen. Here the local position is the one worked out:
+// a drag can move the widget away under the cursor, and the event's two positions have to agree
+// at every step.
+void mouseMoveTo(QWidget* w, QPoint global, Qt::MouseButtons held)
+{
+    QMouseEvent e(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -248,21 +257,42 @@
 TEST_F(MainWindowTest, ModifyCalendarBlackensEveryDayOfTheShownMonthOnly)
 {
     QCalendarWidget* calendar = f->cwCalendar;
-    // The shown page decides which month modifyCalendar() works on, not the selected date or
-    // today.
-    calendar->setCurrentPage(2024, 4); // April: 30 days
     QTextCharFormat red;
     red.setForeground(Qt::red);
-    // The last day of April and the first of May lie on either side of the limit. A loop one day
-    // short would leave the 30th red, and one day too long would blacken May 1.
-    const QDate inside(2024, 4, 30);
-    const QDate outside(2024, 5, 1);
-    calendar->setDateTextFormat(inside, red);
-    calendar->setDateTextFormat(outside, red);
-    window->modifyCalendar();
-    for (int day = 1; day <= 30; ++day)
-        EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 4, day)).foreground().color(), QColor(Qt::black)) << day;
-    EXPECT_EQ(calendar->dateTextFormat(outside).foreground().color(), QColor(Qt::red));
+    auto colour = [&](QDate date) { return calendar->dateTextFormat(date).foreground().color(); };
+    struct Case {
+        int year;
+        int month;
+        int days;
+    };
+    // One month of each length. The lengths are written out, so that the test does not count the
+    // days the way the window may do it. The day after December's last lies in another year.
+    const Case cases[] = {
+        {2024, 4, 30},
+        {2023, 2, 28},
+        {2024, 2, 29},
+        {2024, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const QDate first(c.year, c.month, 1);
+        const QDate last(c.year, c.month, c.days);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        // The shown page decides which month modifyCalendar() works on, not the selected date or
+        // today. It is turned before the painting, so that the turn cannot undo the red.
+        calendar->setCurrentPage(c.year, c.month);
+        // A day without a format of its own reads as black already. Every day is therefore made
+        // red first, or a day that modifyCalendar() leaves out would pass unnoticed.
+        const QDate before = first.addDays(-1);
+        const QDate after = last.addDays(1);
+        for (QDate date = before; date <= after; date = date.addDays(1))
+            calendar->setDateTextFormat(date, red);
+        window->modifyCalendar();
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            EXPECT_EQ(colour(date), QColor(Qt::black)) << date.day();
+        // The neighbours on both sides belong to other months and keep their red.
+        EXPECT_EQ(colour(before), QColor(Qt::red));
+        EXPECT_EQ(colour(after), QColor(Qt::red));
+    }
 }
 
 TEST_F(MainWindowTest, TheStoredRectangleIsUsedOnlyWhenAScreenHoldsIt)
@@ -365,6 +395,9 @@
     UCDisplayFrame* last = window->displayFrames()[2];
     f->tabbar->setCurrentIndex(1);
 
+    // The start-up shows its progress in the same dialog. It has to be gone first, or the check
+    // below could find the start-up's dialog and not the one of this request.
+    ASSERT_TRUE(waitFor([&] { return !window->waitDialog()->isVisible(); }, 20000));
     emit f->tabbar->tabCloseRequested(1);
     // The wait dialog is up before the closing work runs in a later turn of the loop.
     EXPECT_TRUE(window->waitDialog()->isVisible());
@@ -428,18 +461,23 @@
     // one.
     const QPoint pressGlobal = area->mapToGlobal(press);
     mouse(area, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, press + QPoint(40, 30), pressGlobal + QPoint(40, 30), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
+    // Moves the cursor with the left button reported as held. The distance counts from the press,
+    // not from the step before.
+    auto dragBy = [&](QPoint distance) { mouseMoveTo(area, pressGlobal + distance, Qt::LeftButton); };
     // The window's corner is the cursor's global position less the point pressed inside the
     // window, so that point stays under the cursor. With the move area's parent at the window's
-    // corner, the window goes from (100, 80) to (140, 110).
-    EXPECT_EQ(window->pos(), QPoint(pressGlobal.x() + 40 - (area->x() + press.x()), pressGlobal.y() + 30 - (area->y() + press.y())));
+    // corner, the window goes from (100, 80) to (140, 110) and with the second step to (110, 100).
+    const QPoint corner = pressGlobal - (area->pos() + press);
+    dragBy(QPoint(40, 30));
+    EXPECT_EQ(window->pos(), corner + QPoint(40, 30));
+    dragBy(QPoint(10, 20));
+    EXPECT_EQ(window->pos(), corner + QPoint(10, 20));
     mouse(area, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     const QPoint moved = window->pos();
-    // The event object is the one used before and still reports the left button as held. It is the
-    // release that ended the drag, so the window must keep that state itself.
-    QApplication::sendEvent(area, &move); // no button held: no move
+    // The move still reports the left button as held. It is the release that ended the drag, so
+    // the window must keep that state itself. The cursor goes to another place than at the last
+    // step: at the same place a drag that went on would leave the window where it is, too.
+    dragBy(QPoint(40, 30));
     EXPECT_EQ(window->pos(), moved);
 
     // The geometry before maximizing has to be kept, since restoreRect() is what the window
@@ -517,8 +555,9 @@
     // Hovering the edge shows the resize cursor.
     QWidget* central = f->centralWidget;
     const QPoint local = central->mapFromGlobal(edge);
-    QMouseEvent hover(QEvent::MouseMove, local, edge, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(central, &hover);
+    // Another cursor before the move, so that the shape below can only come from the hovering.
+    ASSERT_NE(window->cursor().shape(), Qt::SizeHorCursor);
+    mouseMoveTo(central, edge, Qt::NoButton);
     EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
 
     // A press on the edge, a drag with the button held: the bar follows, but not below 20 pixels.
@@ -610,6 +649,9 @@
 
 TEST_F(MainWindowTest, CloseAllChannelsShowsTheWaitDialogBeforeItsWork)
 {
+    // The start-up's progress uses the same dialog and has to be gone before the action runs. The
+    // spy comes after the wait, so that it counts nothing the start-up may clear.
+    ASSERT_TRUE(waitFor([&] { return !window->waitDialog()->isVisible(); }, 20000));
     QSignalSpy cleared(f->timetableView, &UCTimeTableGraphicsView::signalTameTableViewClear);
     window->action("Close all Channels")->trigger();
     EXPECT_TRUE(window->waitDialog()->isVisible());
@@ -704,6 +746,7 @@
     ASSERT_TRUE(top.isValid());
     // Collapsed first, so that finding it expanded can only be the work of the help button.
     f->trDriveList->collapse(top);
+    ASSERT_FALSE(f->trDriveList->isExpanded(top));
     dialogAnswer = QDialog::Rejected;
     // This runner replaces the one set before, so it has to record the dialog itself.
     window->setDialogRunner([&](QDialog* dialog) {
